The readers-writer stress test hides some of the failures it should catch. A writer's repeated write lock is taken without looking at the answer, and the inner release comes only after the writer has finished with the shared data, so a lock that opens on the first release goes unnoticed. A refused attempt is also silently retried when it was meant to wait without limit.

The test should fail in each of these cases. It should also check, independently of timing, that a repeatedly held write lock opens to other threads only with the last release.

The stress test is meant to prove exclusion, but its `Writer` leaves one promise of the lock almost unexamined. The owner of the write lock may take it again and must release it as often, so the first of two releases has to leave the lock closed. `Writer` does take the lock a second time on every fourth iteration, yet nothing it does can show whether that second level works.

The cause is the order of the steps. The writer updates both `guarded.first` and `guarded.second`, computes `alone`, decrements `writersInside`, and only then calls the inner `UnlockWrite`, with the outer `UnlockWrite` directly after it. If the inner call wrongly opened the lock, another thread could enter between the two releases, but by then the pair is consistent and `writersInside` no longer counts this writer. The intrusion leaves no trace.

Take a lock with exactly that fault, a writer at `i` equal to 4, and both halves at 10. At present the writer brings both halves to 11 and lowers `writersInside` from 1 to 0, and the faulty inner release follows. A reader that slips in finds `writersInside` at 0 and the halves at 11 and 11, so everything looks right. If the inner release comes after `first` becomes 11 while `second` is still 10, the same reader finds `writersInside` at 1. If that reader is still inside when the writer makes its second check, `readersInside` is 1, `alone` becomes false and the writer counts a violation.

So I move the inner release to the middle of the writer's section, between the two increments and before `Pause(20)`. The second acquisition stays where it is, ahead of the first `alone` check, so the first half is still written at depth two. The rest of the section then runs at depth one. Both existing `alone` checks stay as they are, and the second one now covers the time after the inner release as well.

The second acquisition has its own gap: the result of `lock.LockWrite(0)` is dropped. If the lock refused its owner, the writer would still call `UnlockWrite` twice for a single grant, and the test would be misusing the lock instead of reporting the refusal. With `i` equal to 0 and a refusal, the present code says nothing and releases twice. I want `nested` to hold the actual answer, so that the refusal is counted once and the lock is released once.

`Enter` swallows an answer in a similar way. It loops until the attempt succeeds, which is right for a limit of 1 or 2 milliseconds, because a time-out is then an ordinary outcome. An attempt with `kLockInfinite` waits without limit, so false is never a legitimate answer there, yet the loop treats both cases alike. I pass the time-out to `Enter` so that it can count a refusal when there was no limit to run out, and both `Reader` and `Writer` hand over the value they already have.

I keep the retry after such a refusal. Leaving the loop would send the thread into the protected section without the lock and make it release something it does not hold, which would bury the first fault under a second one. The price is that a lock which always refuses unlimited waits would still spin forever, as it does now. A lock that refuses now and then will reach the final checks with a count above zero.

The refusals get their own counter in `Guarded` and are not added to `violations`. A violation means that two threads were inside together, while a refusal means that a thread was turned away when it should have been let in. Those point to different parts of a lock, so a failing run should tell them apart. The counter is atomic like its neighbours because several threads can raise it, and the main test expects it to be 0 once the threads have joined.

Even with the better order, the stress run only catches an early opening if another thread arrives during a short pause. That is likely over many iterations, but it remains a matter of scheduling. I therefore add a small test without a race. The main thread takes the write lock three times, and before each release a second thread asks for the read lock and then for the write lock with a time-out of 0. With 3, 2 and 1 levels held, both answers must be false, and after the third release both must be true.

The questions have to come from another thread, because the owner may lock again and would be let in. The helper joins that thread before it returns, so the answers are complete when the test reads them and need no atomics. It also gives back whatever it was granted, so the read lock cannot stand in the way of the write request that follows it. A lock that opens after the first release would fail at the step where 2 levels are held, and the message names that depth.

The checks rest on what the lock promises: the writer may take it again, time-outs are in milliseconds, and `kLockInfinite` has no limit. I read a time-out of 0 as an attempt that does not wait, which is how `Writer` already uses it for the second acquisition. I do not add the owner's read lock on a lock it already writes to, since that is a separate promise and does not concern how repeated write locks are released.

@@ -17,6 +17,8 @@
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
     std::atomic<long> violations{0};
+    // Attempts turned away although nothing allows it: no limit to run out, or the owner asking again.
+    std::atomic<long> refusals{0};
 };
 
 void Pause(int rounds)
@@ -25,18 +27,21 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the loop
 }
 
-// Takes the lock, retrying after time-outs when the attempt has a limit.
+// Takes the lock, retrying after time-outs when the attempt has a limit. Without a limit there is no
+// time-out to report, so a failed attempt is counted as a refusal before the next one.
 template <typename Attempt>
-void Enter(Attempt attempt)
+void Enter(Guarded& guarded, unsigned timeoutMs, Attempt attempt)
 {
     while (!attempt()) {
+        if (timeoutMs == kLockInfinite)
+            ++guarded.refusals;
     }
 }
 
 void Reader(CReadWrite& lock, Guarded& guarded, int iterations, unsigned timeoutMs)
 {
     for (int i = 0; i < iterations; ++i) {
-        Enter([&] { return lock.LockRead(timeoutMs); });
+        Enter(guarded, timeoutMs, [&] { return lock.LockRead(timeoutMs); });
         ++guarded.readersInside;
         bool alone = guarded.writersInside.load() == 0;
         const long first = guarded.first;
@@ -53,20 +58,24 @@
 void Writer(CReadWrite& lock, Guarded& guarded, int iterations, unsigned timeoutMs)
 {
     for (int i = 0; i < iterations; ++i) {
-        Enter([&] { return lock.LockWrite(timeoutMs); });
-        const bool nested = i % 4 == 0;
-        if (nested)
-            lock.LockWrite(0);  // the owner takes it again
+        Enter(guarded, timeoutMs, [&] { return lock.LockWrite(timeoutMs); });
+        bool nested = false;
+        if (i % 4 == 0) {
+            nested = lock.LockWrite(0);  // the owner takes it again
+            if (!nested)
+                ++guarded.refusals;
+        }
         bool alone = ++guarded.writersInside == 1 && guarded.readersInside.load() == 0;
         guarded.first = guarded.first + 1;
+        // The inner release comes while the pair is inconsistent: the lock must stay closed after it.
+        if (nested)
+            lock.UnlockWrite();
         Pause(20);
         guarded.second = guarded.second + 1;
         alone = alone && guarded.writersInside.load() == 1 && guarded.readersInside.load() == 0;
         if (!alone)
             ++guarded.violations;
         --guarded.writersInside;
-        if (nested)
-            lock.UnlockWrite();
         lock.UnlockWrite();
     }
 }
@@ -97,6 +106,45 @@
     EXPECT_EQ(guarded.violations.load(), 0);
     EXPECT_EQ(guarded.first, kWriters * kWrites);
     EXPECT_EQ(guarded.second, kWriters * kWrites);
+    EXPECT_EQ(guarded.refusals.load(), 0);
+}
+
+struct Granted {
+    bool read = false;
+    bool write = false;
+};
+
+// What another thread gets from the lock without waiting. It gives back at once what it was granted.
+Granted AskFromAnotherThread(CReadWrite& lock)
+{
+    Granted granted;
+    std::thread([&] {
+        granted.read = lock.LockRead(0);
+        if (granted.read)
+            lock.UnlockRead();
+        granted.write = lock.LockWrite(0);
+        if (granted.write)
+            lock.UnlockWrite();
+    }).join();
+    return granted;
+}
+
+TEST(CReadWriteStress, OnlyTheOwnersLastReleaseLetsOthersIn)
+{
+    // The same promise as the nested writers above, but without depending on who arrives when.
+    constexpr int kDepth = 3;
+    CReadWrite lock;
+    for (int held = 0; held < kDepth; ++held)
+        ASSERT_TRUE(lock.LockWrite(0)) << held << " write locks held";
+    for (int held = kDepth; held > 0; --held) {
+        const Granted early = AskFromAnotherThread(lock);
+        EXPECT_FALSE(early.read) << held << " write locks held";
+        EXPECT_FALSE(early.write) << held << " write locks held";
+        lock.UnlockWrite();
+    }
+    const Granted afterwards = AskFromAnotherThread(lock);
+    EXPECT_TRUE(afterwards.read);
+    EXPECT_TRUE(afterwards.write);
 }
 
 }
